Several tests in the command input suite run a piece of work with the busy screen up, and each one raises and lowers the screen by hand around that work. A new case that forgets the lowering call, or returns before it, leaves the screen up. The 400 ms work for queued input also tests the same condition twice, once before its sleep and once after. Please have these tests state the raise-and-lower pairing in one place, so that each reads as its work alone. Order, durations and checks must stay exactly as they are.

The same three-step shape occurs at five places in these tests: `showBusyScreen(true)`, some work, `showBusyScreen(false)`. The work differs each time: a 300 ms loop for `Work::BusyScreenLoop`, a question box, a 200 ms loop inside the inner dialog's command, a drop on a frame, and the 400 ms sleep for queued input. The two calls around it do not differ. Nothing ties them together, so each place is correct only because its author remembered both halves.

The pairing matters because the busy screen is more than decoration here. While it is shown, the program keeps input from the other windows, which is the behaviour these tests are about. A case that raised the screen and never lowered it would leave those windows closed to input after its work, and a later check that the window takes clicks again would fail for a reason far from the mistake.

The worst of the five is `workLettingNoEventsThrough`. It compares `work` with `QueuedWork::BusyScreen` before the sleep, then with `QueuedWork::Database`, and after the sleep with `QueuedWork::BusyScreen` again. Three kinds of work are spread over three separate `if` statements, and `QueuedWork::Plain` appears in none of them. A reader has to combine the conditions mentally to see that plain work is just the sleep.

I want one small function, `underBusyScreen`, which takes the work as a callable, raises the screen, runs the work and lowers the screen. It belongs with the other free helpers, just ahead of `loopFor`, so that `workLettingNoEventsThrough` and the test bodies can all use it. It takes a `const std::function<void()> &`, which accepts each of the small lambdas, and the cost of the wrapper is irrelevant next to work of hundreds of milliseconds.

The obvious alternative is a guard object that raises the screen in its constructor and lowers it in its destructor. It would work for the four test bodies, but it fits the queued work badly, since only one of its three kinds wants the screen, and the object would have to be optional or sit in a scope of its own. It would also need deleted copy operations for what is a two-line pairing. A function that takes the work shows by its braces what runs under the screen. It also covers an early return, because a `return` inside the work leaves only the inner lambda and the lowering call still follows. It does not cover a thrown exception, but neither do the present lines, and nothing in this work is meant to throw.

For the queued work I replace the three conditions with a `switch` over `QueuedWork`, one case for each kind, and name the 400 ms sleep once as a local lambda. Take `QueuedWork::BusyScreen`: today the first `if` raises the screen, the second is skipped, the thread sleeps 400 ms and the last `if` lowers the screen. With the `switch`, the first case hands the sleep to `underBusyScreen`, which gives the same sequence of raise, 400 ms, lower. For `QueuedWork::Database`, today only the middle `if` applies, so `waitOnDatabase()` is called and then the thread sleeps. The second case makes those two calls in that order and never touches the busy screen. `QueuedWork::Plain` is the bare sleep in both forms, and now it says so.

The order around the database call deserves care. `waitOnDatabase()` marks the handler under way as waiting until it returns, so it has to come before the sleep, or input made during those 400 ms would count as made during plain work. The sleep therefore stays after that call.

In the other four places the work moves into the lambda and everything else stays outside it. The inner dialog's command still increments `innerWorkRuns` before the screen goes up, so a run is counted at the same moment as now. The question box still writes into `answer`, and the drop still writes into `taken`, both by reference, and each is assigned while the screen is up. This is important for the drop: the test wants it refused because the program is busy, so the call to `UserDuringWork::drop` has to happen between raising and lowering.

I do not want to force the new function on a test that deliberately raises the screen and then examines it while it is still up. Such a test has no piece of work to wrap, and direct calls to `showBusyScreen` remain the right way to write it.

No new test is needed, since this changes how the existing cases are written and not what they expect. The present cases already pin what matters: the second drop, made outside the work, must still be taken, which depends on the screen having been lowered, and `answer` must still be `QMessageBox::Yes`. What I would check in review is that all durations (200, 300 and 400 ms) are carried over unchanged and that no expected value moves.

@@ -87,6 +87,14 @@
     bool working = false;
 };
 
+// Runs work with the busy screen up, and takes the screen down once the work returns.
+void underBusyScreen(const std::function<void()> &work)
+{
+    QtApplication::instance()->showBusyScreen(true);
+    work();
+    QtApplication::instance()->showBusyScreen(false);
+}
+
 // A loop that lets events through for the given time.
 void loopFor(int ms)
 {
@@ -115,13 +123,19 @@
 // database, or plain work.
 void workLettingNoEventsThrough(QueuedWork work)
 {
-    if (work == QueuedWork::BusyScreen)
-        QtApplication::instance()->showBusyScreen(true);
-    if (work == QueuedWork::Database)
+    const auto sleep = [] { QThread::msleep(400); };
+    switch (work) {
+    case QueuedWork::BusyScreen:
+        underBusyScreen(sleep);
+        break;
+    case QueuedWork::Database:
         Kalvex::CommandInputGuard::waitOnDatabase();
-    QThread::msleep(400);
-    if (work == QueuedWork::BusyScreen)
-        QtApplication::instance()->showBusyScreen(false);
+        sleep();
+        break;
+    case QueuedWork::Plain:
+        sleep();
+        break;
+    }
 }
 
 } // namespace
@@ -205,11 +219,7 @@
     FakeHttpServer *server = m_server;
     switch (work) {
     case Work::BusyScreenLoop:
-        m_window->work = [] {
-            QtApplication::instance()->showBusyScreen(true);
-            loopFor(300);
-            QtApplication::instance()->showBusyScreen(false);
-        };
+        m_window->work = [] { underBusyScreen([] { loopFor(300); }); };
         break;
     case Work::ServerWait:
         // Held back until the user has acted, so the input comes during the wait however slow
@@ -464,9 +474,10 @@
     UserDuringWork user;
     CommandWindow *window = m_window;
     m_window->work = [&answer] {
-        QtApplication::instance()->showBusyScreen(true);
-        answer = QMessageBox::question(nullptr, QStringLiteral("Go on?"), QStringLiteral("Go on?"));
-        QtApplication::instance()->showBusyScreen(false);
+        underBusyScreen([&answer] {
+            answer = QMessageBox::question(nullptr, QStringLiteral("Go on?"),
+                                           QStringLiteral("Go on?"));
+        });
     };
     user.when([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
               [window] {
@@ -492,9 +503,7 @@
     int innerWorkRuns = 0;
     inner.work = [&innerWorkRuns] {
         ++innerWorkRuns;
-        QtApplication::instance()->showBusyScreen(true);
-        loopFor(200);
-        QtApplication::instance()->showBusyScreen(false);
+        underBusyScreen([] { loopFor(200); });
     };
     m_window->work = [&inner] {
         inner.show();
@@ -733,9 +742,7 @@
 
     bool taken = true;
     m_window->work = [&] {
-        QtApplication::instance()->showBusyScreen(true);
-        taken = UserDuringWork::drop(&frame, &data);
-        QtApplication::instance()->showBusyScreen(false);
+        underBusyScreen([&] { taken = UserDuringWork::drop(&frame, &data); });
     };
     m_window->run();
     QVERIFY(!taken);
